When the countdown changes to a text of the same length in a font that kerns, the old characters are drawn at the places of the new text. As soon as the roll starts, an outgoing digit jumps sideways before it slides down, and a character that both texts share snaps to its new place. An outgoing character should leave from where it stood, and a shared character that stands elsewhere in the new text should roll there instead of snapping. Fonts whose characters keep their places should roll exactly as they do today.

The problem is in the branch of `paint()` that handles a roll between two texts of equal length. It fetches one placement, `placement(m_text)`, derives one `left` from that placement's width, and uses the resulting `x` for everything at index `i`. The outgoing character from `m_previous` is therefore drawn where the new text has its character, not where the old text had it. A character that is equal in both texts is drawn still, but also at the new text's place, whether or not it stood there before.

With digits of one advance and no kerning this is harmless, because both texts have the same offsets and the same width. The app's countdown font is meant to be of that kind. The class accepts any font, though, and `changedArea()` already allows for a font that kerns: it compares `before.x` with `at.x` and the two widths, and returns the whole box when they differ. So the repainted area takes moving characters into account, while the drawing ignores where they came from.

Take a box 200 wide starting at 0, digits 22 wide, a colon 12 wide, and a font that pulls the pair "11" together by 4. "21:12" is 100 wide, so it starts at 50 and its last digit stands at 50 + 78 = 128. "21:11" is 96 wide, so it starts at 52 and its last digit stands at 52 + 74 = 126. When the first rolls to the second, the present code draws the outgoing "2" at 126, which is 2 to the left of where it stood. The shared first "2" goes from 50 to 52 in one step. With both placements in use, the outgoing digit stays at 128 while it slides and fades, and the incoming "1" drops in at 126.

The roll between texts of different length already does this properly. It goes through `drawAt`, which looks up the placement of the text it is given, so each text is centred by its own width. I want the equal-length branch to follow the same rule: one starting x for the old text, one for the new, and a pair of positions for each index. The centring formula is then needed for both texts here, as well as in `drawAt` and `changedArea()`, so I put it in one small helper to make sure that all of them agree on where a text starts.

A shared character that moves needs a decision. Leaving it still at the new place keeps the snap, and it would stand out more once the outgoing neighbour stays put. Sliding it sideways would need it at many sub-pixel offsets, and the class draws one picture per offset so that the frames of a roll can reuse them. Rolling it like a changed character uses only its old and its new place. So a character is drawn still only when it is equal in both texts and its two positions are equal; in the example the first "2" fades out from 50 while another drops in at 52.

Comparing the positions exactly is safe for the fonts that work today. If the offsets and widths of both texts are the same, the same arithmetic on the same values gives the same result, so shared characters stay still and changed ones roll in a single column as before. The result of `changedArea()` does not change either: it already returns the whole box when offsets or widths differ, and that covers every extra character that now rolls. Only its comment has to say that such a character rolls.

The new branch holds references to two placements at once. `changedArea()` already does so for the same two texts, and `placement()` is meant to keep both texts in use, so the second lookup should not overwrite the first.

A test should use a font that kerns "11" and paint "21:12", then paint again at progress 0 of the roll to "21:11". There `outgoing` is 1 and `incoming` is 0, so the picture should match the still text; the present code shifts it. A second case with an unkerned font should check that the shared characters are still drawn at full opacity in the middle of a roll.

@@ -28,6 +28,13 @@
 int steppedAlpha(qreal opacity)
 {
     return int(opacity * 256) / opacityStep * opacityStep;
+}
+
+// Where a text `width` wide starts when it is centred in `box`. Two texts of one length start
+// apart when a font kerns one of them more than the other.
+qreal centredLeft(const QRectF &box, qreal width)
+{
+    return box.left() + (box.width() - width) / 2;
 }
 
 } // namespace
@@ -109,7 +116,7 @@
 
     auto drawAt = [&](const QString &text, qreal dy, qreal opacity) {
         const Placement &at = placement(text);
-        const qreal left = box.left() + (box.width() - at.width) / 2;
+        const qreal left = centredLeft(box, at.width);
         for (qsizetype i = 0; i < text.size(); ++i)
             drawCharacter(painter, toLogical, text.at(i), QPointF(left + at.x.at(i), baseline), dy, opacity);
     };
@@ -125,16 +132,21 @@
         drawAt(m_previous, travel * p, outgoing);
         drawAt(m_text, -travel * (1 - p), incoming);
     } else {
-        const Placement &at = placement(m_text);
-        const qreal left = box.left() + (box.width() - at.width) / 2;
+        // Each text keeps its own places, which differ in a font that kerns: an old character
+        // leaves from where it stood, and one that stays but stands elsewhere now rolls there.
+        const Placement &before = placement(m_previous);
+        const Placement &after = placement(m_text);
+        const qreal leftBefore = centredLeft(box, before.width);
+        const qreal leftAfter = centredLeft(box, after.width);
         for (qsizetype i = 0; i < m_text.size(); ++i) {
-            const qreal x = left + at.x.at(i);
-            if (m_previous.at(i) == m_text.at(i)) {
-                drawCharacter(painter, toLogical, m_text.at(i), QPointF(x, baseline), 0, 1);
+            const qreal from = leftBefore + before.x.at(i);
+            const qreal to = leftAfter + after.x.at(i);
+            if (m_previous.at(i) == m_text.at(i) && from == to) {
+                drawCharacter(painter, toLogical, m_text.at(i), QPointF(to, baseline), 0, 1);
                 continue;
             }
-            drawCharacter(painter, toLogical, m_previous.at(i), QPointF(x, baseline), travel * p, outgoing);
-            drawCharacter(painter, toLogical, m_text.at(i), QPointF(x, baseline), -travel * (1 - p),
+            drawCharacter(painter, toLogical, m_previous.at(i), QPointF(from, baseline), travel * p, outgoing);
+            drawCharacter(painter, toLogical, m_text.at(i), QPointF(to, baseline), -travel * (1 - p),
                           incoming);
         }
     }
@@ -163,13 +175,14 @@
     if (m_changedArea && m_changedArea->first == box)
         return m_changedArea->second;
     const Placement &at = placement(m_text);
-    // A character that stays but stands elsewhere in the new text (a font that kerns) moves.
+    // A character that stays but stands elsewhere in the new text (a font that kerns) rolls from
+    // its old place to the new one, as the changed ones do.
     const Placement &before = placement(m_previous);
     if (before.x != at.x || before.width != at.width) {
         m_changedArea = {box, box};
         return box;
     }
-    const qreal left = box.left() + (box.width() - at.width) / 2;
+    const qreal left = centredLeft(box, at.width);
     const QFontMetricsF metrics(m_font);
     QRectF area;
     for (qsizetype i = 0; i < m_text.size(); ++i) {
